The calculation tests check the marker rule and the bar value separately, but nothing checks what the window's final state does with them for a given set of counts. If the star landed beside the wrong ratio, a bar appeared without a winner, or the "Winner!" labels came on too early, the tests would still pass. Please cover the star, the bar, the bar's value and the labels, starting from the four counts. Include a star without a bar and a bar without a star, and have the random tests check that the star and bar agree with the winner.

The slots in CalculationTest cover the pieces of the window's result one at a time. markerComparesShownRatios takes two ratio texts, and barValueKeepsSinglePrecision takes a bare likelihood. randomTestsKeepInvariants starts from counts, but at the end of its loop it looks only at the ComparisonResult: the winner, the name that opens the sentence, and the absence of nan or inf in that sentence. None of these shows that the window puts the right star and bar together from a finished calculation.

That assembly is the job of ViewOf, which fills a ResultView. Besides its texts, the struct carries star, bar, barValue and winnerLabels, and the last three decide whose progress bar the user sees and whether it says "Winner!". A mistake in wiring them, such as taking the bar from the star, would leave both helper tests green.

The star and the bar deserve their own table because they follow different rules. The star compares the two ratios as shown, after rounding to 6 decimals. The bar belongs to the winner, and a winner exists only from a likelihood of 70. So either one can appear without the other, and those two cases are the ones that would expose a mix-up. I prefer a separate data-driven slot to more columns in the existing end-to-end table: four rows chosen for this rule read better than extra values in rows chosen for the verdict sentences.

Take 1000 views with 100 responses against 1000 views with 102. The ratios show as 0.1 and 0.102, so the star goes to B, but the likelihood is 55.962 and there is no winner. For counts like these, the random loop today asks of the winner only that it is empty, so a view that wrongly showed a bar for B would pass. The new row "star without bar" expects star B, an empty bar and no labels, and that view would fail it.

The opposite case needs very large counts. With 1e15 views on each side and responses of 5e14 and 500000450000000, the ratios are 0.5 and 0.50000045, and both show as 0.5, so there is no star. The standard error is about 2.2e-8, which makes z about 20. That is far past the end of the table, so the likelihood stops at the 99.998 ceiling and B wins. The row expects bar B at 99.998f with labels and an empty star. The counts and their sum stay below 2^53, so the doubles hold them exactly.

The other two rows sit on either side of the label threshold. For 30 of 200 against 20 of 180, the likelihood is 86.864, so A gets the star and a labelled bar. For 100 of 1000 against 110 of 1000, it is 76.73, so B gets the star and a bar without labels. I compare barValue as a float, since the bar shows the likelihood in single precision. I compare it only when a bar is expected: the value of a hidden bar means nothing to the user, and fixing it in a test would turn an accident into a rule. The row without a bar still has to fill the column, so it carries 70.0f, where the bar starts.

The random loop gets the general form of the same rules. The bar must equal the winner, whether or not there is one, and the labels must be on exactly when the likelihood is 80 or more. I cannot demand that the star equal the bar, because rounding may make two close ratios look the same. Rounding never reverses their order, though, so when both are present they must name the same version. Each failure message carries the counts, like the checks around it.

The new columns can reuse the registered Marker type, since the star and the bar are both optional versions. The comment on that alias names one test as its only user, so it needs rewording, and so does the comment that lists what the random test ties together. No program code has to change, because the expectations follow from the rules the window already states for its result.

@@ -19,8 +19,8 @@
 // the table cannot carry an unregistered type.
 Q_DECLARE_METATYPE(VerdictBand)
 using Marker = std::optional<ambrelay::Version>;
-// The alias gives the optional one plain name, used both for the column in
-// markerComparesShownRatios_data and for QFETCH in markerComparesShownRatios.
+// The alias gives the optional one plain name, used for every column that holds a star or a bar
+// and for fetching it with QFETCH.
 Q_DECLARE_METATYPE(Marker)
 
 class CalculationTest : public QObject {
@@ -32,6 +32,8 @@
     void endToEnd_data();
     void endToEnd();
     void randomTestsKeepInvariants();
+    void windowShowsStarAndBar_data();
+    void windowShowsStarAndBar();
     void markerComparesShownRatios_data();
     void markerComparesShownRatios();
     void barValueKeepsSinglePrecision_data();
@@ -122,7 +124,7 @@
 }
 
 // Runs 50,000 seeded random count sets and checks the rules that tie likelihood, probability,
-// band, winner and sentence together.
+// band, winner, sentence and the window's star and bar together.
 void CalculationTest::randomTestsKeepInvariants()
 {
     // A fixed seed repeats the same sequence of counts on every run, so a failure can be
@@ -173,10 +175,60 @@
             QVERIFY2(WinnerText(r.winner) == ahead, qPrintable(counts));
             QVERIFY2(VerdictSentence(r).find("Variation " + ahead + " ") == 0, qPrintable(counts));
         }
+        // The bar belongs to the winner, labelled from 80 up. Rounding may hide the star of a close
+        // pair, but it never puts the star beside the version that is behind.
+        const ResultView shown = ViewOf(r);
+        QVERIFY2(shown.bar == r.winner, qPrintable(counts));
+        QVERIFY2(shown.winnerLabels == (r.Likelihood >= 80), qPrintable(counts));
+        QVERIFY2(!shown.bar || !shown.star || shown.star == shown.bar, qPrintable(counts));
         // No count set, however extreme, may make the sentence print a non-finite number.
         const std::string sentence = VerdictSentence(r);
         QVERIFY2(sentence.find("nan") == std::string::npos && sentence.find("inf") == std::string::npos,
                  qPrintable(counts));
+    }
+}
+
+// The star follows the ratios as shown and the bar follows the winner, so either can appear
+// without the other.
+void CalculationTest::windowShowsStarAndBar_data()
+{
+    AddCountColumns();
+    QTest::addColumn<Marker>("star");
+    QTest::addColumn<Marker>("bar");
+    QTest::addColumn<float>("barValue");
+    QTest::addColumn<bool>("winnerLabels");
+    QTest::newRow("labelled bar") << 200.0 << 30.0 << 180.0 << 20.0 << Marker(Version::A) << Marker(Version::A)
+                                  << 86.864f << true;
+    // A likelihood of 76.73 names B, but the labels need 80.
+    QTest::newRow("bar without labels") << 1000.0 << 100.0 << 1000.0 << 110.0 << Marker(Version::B)
+                                        << Marker(Version::B) << 76.73f << false;
+    // 0.102 is shown above 0.1, but a likelihood of 55.962 names no winner.
+    QTest::newRow("star without bar") << 1000.0 << 100.0 << 1000.0 << 102.0 << Marker(Version::B) << Marker()
+                                      << 70.0f << false;
+    // 0.5 and 0.50000045 are both shown as 0.5, yet with this many views z is about 20.
+    QTest::newRow("bar without star") << 1e15 << 5e14 << 1e15 << 500000450000000.0 << Marker()
+                                      << Marker(Version::B) << 99.998f << true;
+}
+
+void CalculationTest::windowShowsStarAndBar()
+{
+    QFETCH(double, views1);
+    QFETCH(double, responses1);
+    QFETCH(double, views2);
+    QFETCH(double, responses2);
+    QFETCH(Marker, star);
+    QFETCH(Marker, bar);
+    QFETCH(float, barValue);
+    QFETCH(bool, winnerLabels);
+    const Judgement outcome = Judge({views1, responses1, views2, responses2});
+    QVERIFY(outcome.Finished());
+    const ResultView shown = ViewOf(outcome.calculation);
+    QVERIFY(shown.star == star);
+    QVERIFY(shown.bar == bar);
+    QCOMPARE_EQ(shown.winnerLabels, winnerLabels);
+    // The value of a hidden bar is never seen, so it is not checked.
+    if (bar) {
+        QCOMPARE_EQ(shown.barValue, barValue);
     }
 }
 
